Grab mode (KVD_POLLENAR_GRAB) is tested on one kind of damaged file that still shows points: a recording with few finite time offsets. Someone who scripts pictures also meets recordings cut short, recordings with lines that have no angle, and LAS files cut inside a record. For these three, the tests should run the program itself and require exit status 0, a readable picture and exactly one output line that names the file and its fault. Every grab-mode run in these tests should also end within the same time bound and say so when it was cut off.

Grab mode is the way Pollenar is used without an operator: it opens the first argument, writes a picture and exits. Its exit status and its output are therefore all that a script gets. A damaged file that still holds points is the delicate case, because the program has to save a picture and also admit that the picture is incomplete.

Today that combination is checked for one fault. The recording with 40 finite time offsets is run through the program with `KVD_POLLENAR_GRAB` set, and the test wants status 0, one line that carries the count and the reason, and a picture that loads. A file that ends early, or lines without an angle, can leave points to show in the same way, yet no grab run covers them.

The second weakness is how the runs are started. Three tests each spell out the command: `ASAN_OPTIONS`, the grab variable, the quoted program path and the quoted input. Two of them go through `timeout` with 200 seconds, while the saved-picture test calls plain `env`. Of the two bounded runs, the refusal test alone explains status 124. The time offset test would simply report that 124 is not 0.

A fourth copy of that command for the new cases would make this worse, so I put it in the fixture as `RunGrabMode`. It takes the file, the picture and a log name, keeps the 200 second bound with `-k 10`, and raises a failure of its own when the status is 124. The fixture is the right home because the command needs `root.Path()`, which is a fixture member.

The refusal test currently stops at once on 124 through `ASSERT_NE`. A helper that returns a value cannot use a fatal assertion, so the check becomes `EXPECT_NE` there. Nothing is loosened by this: the test still fails with the same explanation, and it then also fails on the expected status 3. The only difference is some extra output after a time-out.

The matched-filter pulse is a separate matter from the command. Two of the tests write it into the calibration folder, and the saved-picture test does not. I keep that distinction by giving the pulse its own helper, `WriteCalibratedPulse`, and calling it where it is written today and in the new cases. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pulse that cannot be written still ends the test there, as the direct `ASSERT_TRUE` does now.

Looking for the message is also written twice, once as a counter and once as a flag. `LinesWith` replaces both: it returns how many lines of the output hold all the given texts. For an output of two lines, where one holds the file's path and `20 of the 40` and the other holds just the path, it gives 1. Finding the path and the fault on two different lines gives 0, which is right, because a script reads the reason line by line.

I keep the strictness of each existing check. The time offset test wants exactly one line, so it compares with 1. The refusal test accepts any line that names the file and the reason, so it asks for at least one. Raising the refusal test to exactly one would be a new demand on the program that the present check gives me no ground for.

The new cases form a parameterised suite, `GrabModePartlyRead`, with one run of the program per case, in the same shape as the refusals. A loop inside a single test would be shorter, but a slow start would then be charged to all the cases together, and a failure would be harder to place. The table holds a file name, the function that makes the file, and the text the output must carry.

The first case is the tank's recording of 40 lines, resized to the start of line 20 plus a third of a record. Twenty whole lines remain, so the output must hold one line with the path and `20 of the 40`. The second case writes NaN at offset 18 of lines 10 to 19, where the line angle stands, and expects `have no finite position`. Under the present tests neither file is ever given to the program in grab mode, so an exit status of 3 or a silent picture would pass unnoticed.

The third case is the LAS grid of 10000 points. Its records take 20 bytes, and removing 20 x 4000 + 7 bytes leaves 5999 whole records and 13 bytes of the next. The expected text is `5999 of the 10000`. This case matters on its own because a LAS load does not go through the recording's passes, so a correct report for recordings proves little about it.

I leave out files whose damage may leave nothing to draw, such as a LAS file with an absurd scale factor. Whether such a file should end with status 0 or 3 depends on how many points survive, and a test should not settle that by accident. For the three chosen files a large share of the data is intact, so status 0 with a picture is the natural outcome. That the program treats them like the recording with few time offsets is my inference from the shared reporting of a load, and the new runs are what pins it down.

For the picture I ask that it loads, and I save a copy as a screenshot for a person to look at. I do not count lit pixels over the whole image, because the toolbar and the menus alone would probably satisfy such a count. A colour test is no better here, since the grid's points all carry the same intensity and I do not want to assume how the layer colours them.

The build may not know the program's path. `RunGrabMode`, `WriteCalibratedPulse` and `LinesWith` therefore stand under `#ifdef POLLENAR_PATH`, which avoids an undefined macro and an unused function in that build. The new suite skips there with the same words as the other program tests. The saved-picture test gains the 200 second bound and a named log, and its check for status 0 stays as it is.

@@ -1,7 +1,8 @@
 // Files that are cut, or that disagree with their own headers, opened in Pollenar as a user opens
 // them (the first argument, the real processing manager, the poll's timer): each load says once
 // what it could not read, naming the file, and leaves a view that shows what the file held. The
-// message boxes are counted; a screenshot of the frame is kept for each case.
+// message boxes are counted; a screenshot of the frame is kept for each case. The program itself
+// is run in grab mode (KVD_POLLENAR_GRAB) too: its exit status, output and picture are checked.
 #include "point_viewer/engines/ProcessingManager.h"
 #include "point_viewer/files/LasFile.h"
 #include "point_viewer/view/PointPicking.h"
@@ -179,6 +180,32 @@
         return shown;
     }
 
+#ifdef POLLENAR_PATH
+    // The calibration folder holds the matched-filter pulse: both passes of a recording run.
+    void WriteCalibratedPulse()
+    {
+        const fs::path calibratedPulse = ScanProcessor::DefaultPulseFile();
+        fs::create_directories(calibratedPulse.parent_path());
+        ASSERT_TRUE(devices::WriteMatchedFilterPulse(calibratedPulse));
+    }
+
+    // Runs the program itself on the file in grab mode. Bounded well inside the run's own
+    // time-out: a program that waits for a load, or in a box, is ended (status 124) and the
+    // test says so itself. The leaks the X and GL libraries leave at exit are not looked at.
+    ProgramRun RunGrabMode(const fs::path& file, const fs::path& picture, const std::string& log)
+    {
+        constexpr int kBoundSeconds = 200;
+        ProgramRun run = RunWithKvdRoot("timeout",
+                                        "-k 10 " + std::to_string(kBoundSeconds) +
+                                            " env ASAN_OPTIONS=detect_leaks=0 KVD_POLLENAR_GRAB=" +
+                                            nodetools::Quote(picture.string()) + " " +
+                                            nodetools::Quote(POLLENAR_PATH) + " " + nodetools::Quote(file.string()),
+                                        root.Path(), log);
+        EXPECT_NE(run.exitCode, 124) << "Pollenar did not end within " << kBoundSeconds << " s:\n" << run.output;
+        return run;
+    }
+#endif
+
     TempDir dir;
     ScopedKvdRoot root;
     fs::path pulse;
@@ -194,6 +221,22 @@
         all += "[" + t + "] ";
     return all;
 }
+
+#ifdef POLLENAR_PATH
+// How many lines of a program's output hold all of the texts.
+int LinesWith(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::istringstream lines(output);
+    std::string line;
+    int found = 0;
+    while (std::getline(lines, line))
+        found += std::all_of(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return line.find(text) != std::string::npos; })
+                     ? 1
+                     : 0;
+    return found;
+}
+#endif
 
 }  // namespace
 
@@ -324,22 +367,11 @@
     shots::FrameShotWithMessage(*app->Frame(), QString::fromStdString(messages[0]))
         .save(guitest::ScreenshotPath("pollenar_few_finite_time_offsets.png"));
 #ifdef POLLENAR_PATH
-    const fs::path calibratedPulse = ScanProcessor::DefaultPulseFile();
-    fs::create_directories(calibratedPulse.parent_path());
-    ASSERT_TRUE(devices::WriteMatchedFilterPulse(calibratedPulse));
+    ASSERT_NO_FATAL_FAILURE(WriteCalibratedPulse());
     const fs::path picture = dir.Path() / "few.png";
-    const ProgramRun run = RunWithKvdRoot("timeout",
-                                          "-k 10 200 env ASAN_OPTIONS=detect_leaks=0 KVD_POLLENAR_GRAB=" +
-                                              nodetools::Quote(picture.string()) + " " +
-                                              nodetools::Quote(POLLENAR_PATH) + " " + nodetools::Quote(raw.string()),
-                                          root.Path(), "few.log");
+    const ProgramRun run = RunGrabMode(raw, picture, "few.log");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::istringstream out(run.output);
-    std::string line;
-    int told = 0;
-    while (std::getline(out, line))
-        told += line.find(said) != std::string::npos && line.find("have no finite time offset") != std::string::npos;
-    EXPECT_EQ(told, 1) << run.output;
+    EXPECT_EQ(LinesWith(run.output, {said, "have no finite time offset"}), 1) << run.output;
     const QImage saved(QString::fromStdString(picture.string()));
     ASSERT_FALSE(saved.isNull());
     saved.save(guitest::ScreenshotPath("pollenar_few_finite_time_offsets_grab.png"));
@@ -630,12 +662,7 @@
     const fs::path raw = dir.Path() / "0315_1205.raw";
     WriteTank(raw);
     const fs::path picture = dir.Path() / "pollenar.png";
-    // The leaks the X and GL libraries leave at exit are not this test's subject.
-    const ProgramRun run = RunWithKvdRoot("env",
-                                          "ASAN_OPTIONS=detect_leaks=0 KVD_POLLENAR_GRAB=" +
-                                              nodetools::Quote(picture.string()) + " " +
-                                              nodetools::Quote(POLLENAR_PATH) + " " + nodetools::Quote(raw.string()),
-                                          root.Path());
+    const ProgramRun run = RunGrabMode(raw, picture, "saved_picture.log");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     QImage image(QString::fromStdString(picture.string()));
     ASSERT_FALSE(image.isNull());
@@ -675,6 +702,67 @@
     image.save(guitest::ScreenshotPath("pollenar_saved_picture.png"));
 #endif
 }
+
+// With KVD_POLLENAR_GRAB, a damaged first file that still gives points ends as a whole one does:
+// its picture is saved and the status is 0. One line of the output names the file and says what
+// is missing. One run of the program per case, each its own test.
+struct PartlyReadFile {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    const char* said;
+};
+
+class GrabModePartlyRead : public DamagedFile, public ::testing::WithParamInterface<PartlyReadFile> {};
+
+const PartlyReadFile kPartlyReadFiles[] = {
+    // 20 whole lines and a third of one more.
+    {"0315_1310.raw",
+     [](const fs::path& f) {
+         WriteTank(f);
+         const TankLines lines(f);
+         fs::resize_file(f, lines.Line(20) + lines.record / 3);
+     },
+     "20 of the 40"},
+    // Ten lines whose angle is no number.
+    {"0315_1311.raw",
+     [](const fs::path& f) {
+         WriteTank(f);
+         const TankLines lines(f);
+         for (uint32_t line = 10; line < 20; ++line)
+             Patch<float>(f, lines.Line(line) + 18, std::nanf(""));
+     },
+     "have no finite position"},
+    // 5,999 whole records and part of one more.
+    {"cut_mid_record.las",
+     [](const fs::path& f) { WriteGridLas(f); fs::resize_file(f, fs::file_size(f) - 20 * 4000 - 7); },
+     "5999 of the 10000"},
+};
+
+TEST_P(GrabModePartlyRead, SavesItsPictureAndSaysOnceWhatIsMissing)
+{
+#ifndef POLLENAR_PATH
+    GTEST_SKIP() << "the program's path is not known to this build";
+#else
+    const PartlyReadFile& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteCalibratedPulse());
+    const fs::path file = dir.Path() / c.name;
+    c.make(file);
+    const fs::path picture = dir.Path() / "partly_read.png";
+    const ProgramRun run = RunGrabMode(file, picture, std::string("partly_read_") + c.name + ".log");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LinesWith(run.output, {file.string(), c.said}), 1) << run.output;
+    const QImage saved(QString::fromStdString(picture.string()));
+    ASSERT_FALSE(saved.isNull()) << run.output;
+    saved.save(guitest::ScreenshotPath((std::string("pollenar_grab_") + c.name + ".png").c_str()));
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFile, GrabModePartlyRead, ::testing::ValuesIn(kPartlyReadFiles),
+                         [](const ::testing::TestParamInfo<PartlyReadFile>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 // With KVD_POLLENAR_GRAB, a first file the viewer refuses (before its load starts, or inside the
 // processing job) ends the program at once with status 3 and the reason on one line of standard
@@ -765,31 +853,14 @@
     GTEST_SKIP() << "the program's path is not known to this build";
 #else
     const RefusedFile& c = GetParam();
-    // The calibration folder holds the matched-filter pulse: both passes run.
-    const fs::path calibratedPulse = ScanProcessor::DefaultPulseFile();
-    fs::create_directories(calibratedPulse.parent_path());
-    ASSERT_TRUE(devices::WriteMatchedFilterPulse(calibratedPulse));
+    ASSERT_NO_FATAL_FAILURE(WriteCalibratedPulse());
     const fs::path file = dir.Path() / c.name;
     c.make(file);
     const fs::path picture = dir.Path() / "refused.png";
-    // Bounded well inside the run's own time-out: a program that waits for a load, or in a
-    // box, is ended (status 124) and this test says so itself.
-    constexpr int kBoundSeconds = 200;
-    const ProgramRun run = RunWithKvdRoot("timeout",
-                                          "-k 10 " + std::to_string(kBoundSeconds) +
-                                              " env ASAN_OPTIONS=detect_leaks=0 KVD_POLLENAR_GRAB=" +
-                                              nodetools::Quote(picture.string()) + " " +
-                                              nodetools::Quote(POLLENAR_PATH) + " " + nodetools::Quote(file.string()),
-                                          root.Path(), std::string("refused_") + c.name + ".log");
-    ASSERT_NE(run.exitCode, 124) << "Pollenar did not end within " << kBoundSeconds << " s:\n" << run.output;
+    const ProgramRun run = RunGrabMode(file, picture, std::string("refused_") + c.name + ".log");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     // The reason is one line, naming the file and what is wrong with it.
-    std::istringstream lines(run.output);
-    std::string line;
-    bool named = false;
-    while (std::getline(lines, line))
-        named = named || (line.find(file.string()) != std::string::npos && line.find(c.said) != std::string::npos);
-    EXPECT_TRUE(named) << run.output;
+    EXPECT_GE(LinesWith(run.output, {file.string(), c.said}), 1) << run.output;
     EXPECT_FALSE(fs::exists(picture));
 #endif
 }
